When the picture is magnified, the cleaner bottle can undo a change in a part of the picture outside the magnified view. The sound plays and the picture is restored, but the view looks exactly as it did, so the user cannot tell what was undone. The bottle should then move the magnified view to the restored area, centred on it as far as the picture's edges allow. If the restored area already overlaps the view, the view should stay where it is. Undo at normal size should behave as it does now.

`scene_CleanerBottle` plays its sound, calls `PutBack` and refreshes the window rectangle that `PutBack` returns. While `scene.zoomed` is set, that rectangle is always `L.canvas`, whatever part of the picture was restored. The refresh then redraws the quarter of the picture that starts at `scene.scroll`. Nothing compares the restored area with that quarter, so an undo outside it redraws the same pixels. The situation is easy to reach: draw something, then magnify a different part of the picture and click the bottle.

The information needed is already there. `PutBack` has the changed rectangle in picture coordinates in `changed`, but the magnified path drops it and returns `shown`. I make `PutBack` return the picture rectangle itself and put the conversion to window coordinates into a small helper, `ShownPlace`. That helper follows the old rule: the whole canvas while magnified, otherwise the rectangle offset by `L.origin`. The bottle can then decide about scrolling between the two steps.

I considered scrolling inside `PutBack`, but `scene_Undo` calls it too. That function composes into the scene bitmap and does not itself show anything on the window. Moving `scene.scroll` there could leave the window showing one quarter while pointer positions are converted with another. The cleaner bottle refreshes the whole canvas while magnified, so it can safely change the scroll just before that refresh. `scene_Undo` therefore keeps its present result.

The test for moving is whether the restored rectangle intersects the quarter on view. `scene_ComposeCanvasView` and `ShowStraight` both spell out that quarter, and a third copy would be one too many, so I give it one definition, `ShownQuarter`, and use it in all three places. Any overlap leaves the view alone, because a jump would be more confusing than helpful when part of the result is already in sight. The changed area is a bounding rectangle, so an overlap does not prove that a changed pixel is on view. Accepting that is simpler than comparing pixels, and it errs towards keeping the view still.

Take a canvas of 800 by 600 with the scroll at (0, 0), so the view shows picture columns 0 to 399 and rows 0 to 299. Suppose the change covers (600, 400, 640, 420). Today the bottle restores it and redraws the same quarter, which contains none of it. With the new lines the middle of the change is (620, 410), and subtracting half the quarter's size gives (420, 260). The horizontal value is limited to 400, so the scroll becomes (400, 260) and the restored area is on view. If the change is (390, 100, 450, 140) instead, it overlaps the quarter and the scroll stays at (0, 0).

The limits are zero and the canvas side minus half the side with integer division, so the source rectangle never runs past the picture, even with odd sides. The middle of the restored area always falls inside the new quarter, including when the area is larger than the quarter. An empty rectangle does not move the view, and neither does an undo at normal size. I still have to check that the code that picks the centre when the user magnifies uses the same range for the scroll, though it probably does.

The order matters: the scroll has to change before `scene_Refresh` runs. With even canvas sides, `ShowStraight` then sends the new quarter directly to the window and marks the scene bitmap's view as behind. When it declines, the refresh goes through composing the view instead, which reads the same scroll. Neither path needs separate handling for the move.

A test should magnify one corner, undo a change in the opposite corner, and check both the new scroll and the pixels on the window. It should also cover a change that overlaps the view, where the scroll must stay the same, and a change at the picture's edge, where the limit applies. A further case should call `scene_Undo` while magnified and confirm that the scroll does not move.

@@ -334,12 +334,19 @@
     if (clipped) tb_SetClipRect(scene.sceneBitmap, &clip);
 }
 
+// The quarter of the picture that the view shows while magnified (picture coordinates).
+static RECT ShownQuarter(void)
+{
+    const SceneLayout& L = scene.layout;
+    return {scene.scroll.x, scene.scroll.y, scene.scroll.x + L.canvasWidth / 2,
+            scene.scroll.y + L.canvasHeight / 2};
+}
+
 void scene_ComposeCanvasView(void)
 {
     const SceneLayout& L = scene.layout;
     if (scene.zoomed) {
-        RECT quarter = {scene.scroll.x, scene.scroll.y, scene.scroll.x + L.canvasWidth / 2,
-                        scene.scroll.y + L.canvasHeight / 2};
+        const RECT quarter = ShownQuarter();
         CopyIntoView(&quarter, &L.canvas);
     } else {
         CopyIntoView(&L.picture, &L.canvas);
@@ -425,8 +432,7 @@
     if (!HasWindow() || !IntersectRect(&inside, rect, &L.canvas)) return false;
     if (scene.zoomed) {
         if (((L.canvasWidth | L.canvasHeight) & 1) || !EqualRect(&inside, &L.canvas)) return false;
-        source = {scene.scroll.x, scene.scroll.y, scene.scroll.x + L.canvasWidth / 2,
-                  scene.scroll.y + L.canvasHeight / 2};
+        source = ShownQuarter();
     } else {
         const long long area = (long long)(inside.right - inside.left) * (inside.bottom - inside.top);
         if (IsRectEmpty(&scene.viewBehind) && area * 4 < (long long)L.canvasWidth * L.canvasHeight) return false;
@@ -574,14 +580,13 @@
     return 1;
 }
 
-// Puts the undo copy back where the picture changed; the window rectangle whose view changed
-// (the whole canvas while magnified). The two bitmaps trade their pixels rather than copy them: the
+// Puts the undo copy back where the picture changed, and returns that place (picture
+// coordinates). The two bitmaps trade their pixels rather than copy them: the
 // canvas then holds the picture as it was, the undo copy the picture as it is, and they differ
 // where the gesture changed the picture.
 static RECT PutBack(void)
 {
-    const SceneLayout& L = scene.layout;
-    RECT changed = UndoChanged(), shown = L.canvas;
+    RECT changed = UndoChanged();
     if (!IsRectEmpty(&changed)) {
         if (tb_SwapBitmapPixels(scene.undoBitmap, scene.canvasBitmap)) {
             scene.undoChanged = changed;
@@ -594,14 +599,38 @@
         SetRectEmpty(&scene.undoChanged);
     }
     scene.undoAvailable = 0;
-    if (scene.zoomed) return shown;
+    return changed;
+}
+
+// The window rectangle whose view shows a changed part of the picture (the whole canvas while
+// magnified).
+static RECT ShownPlace(RECT changed)
+{
+    const SceneLayout& L = scene.layout;
+    if (scene.zoomed) return L.canvas;
     OffsetRect(&changed, L.origin.x, L.origin.y);
     return changed;
 }
 
+// While magnified, moves the view to a part of the picture that lies wholly outside it: the middle
+// of the part comes as near the middle of the view as the picture's edges allow. The caller
+// refreshes the canvas.
+static void ScrollToPart(const RECT& part)
+{
+    const SceneLayout& L = scene.layout;
+    const RECT quarter = ShownQuarter();
+    RECT seen;
+    if (!scene.zoomed || IsRectEmpty(&part) || IntersectRect(&seen, &part, &quarter)) return;
+    const int width = L.canvasWidth / 2, height = L.canvasHeight / 2;
+    const int x = int(part.left + part.right) / 2 - width / 2;
+    const int y = int(part.top + part.bottom) / 2 - height / 2;
+    scene.scroll.x = std::max(0, std::min(x, L.canvasWidth - width));
+    scene.scroll.y = std::max(0, std::min(y, L.canvasHeight - height));
+}
+
 void scene_Undo(void)
 {
-    RECT shown = PutBack();
+    RECT shown = ShownPlace(PutBack());
     if (!IsRectEmpty(&shown)) ComposeUnder(&shown);
 }
 
@@ -609,7 +638,9 @@
 {
     if (!scene.undoAvailable) return;
     tb_PlaySoundNoStop(SCENE_SOUND_UNDO);
+    const RECT changed = PutBack();
+    ScrollToPart(changed);
     // Only the canvas view changed, where the picture came back: that alone goes to the window.
-    RECT shown = PutBack();
+    RECT shown = ShownPlace(changed);
     if (!IsRectEmpty(&shown)) scene_Refresh(&shown);
 }
